lintLog promises to skip rows without a worked call, to report the index in the list that was checked, and to flag a QSO only after one with a later time. The tests should pin this down for a log with a blank row, for two QSOs in the same minute, and for a contest running past the end of a month, because false warnings there would mislead operators before an export.

The header of lintLog states three things that matter for ordinary logs. Rows without a worked call are skipped, `row` is the index in the list that was checked, and OutOfOrder means that a QSO was logged after one with a later time. The hand-built test here starts from row `a`, a DL1ABC QSO of 01.01.21 at 12:00, and takes in an earlier time in another contest. It has no row with an empty `ccall`, and its rows all share the date of `a`, so I want direct cases for both situations.

The first case is a list of three rows: one with no call, band "10,1" and time 23:59, then a sound QSO at 12:00, then a QSO at 12:00 with band "10,1". Following the header, lintLog must return a single UnknownBand issue with row 2. If the blank row were checked, its band would add an issue, and if its 23:59 took part in the order check, the QSO at 12:00 would be flagged. An implementation that counted only real QSOs would give row 1, and the report window would then probably point at the wrong line. I also check that the message begins with "01.01.21 12:00 DL1ABC: ", since the header promises that the text starts with the QSO.

The second case concerns time order. A QSO on 31.01.21 at 23:59, another in the same minute and one on 01.02.21 at 00:00 are in order, so the result must be empty. Dates are stored as text with the day first, so a plain string comparison would put "01.02.21" before "31.01.21" and raise a false OutOfOrder. Equal times are not later times, so a comparison that treats equality as an error would fail here too. To prove that the check still works across the month boundary, I also pass the morning QSO before the evening one and expect exactly one OutOfOrder issue, at row 1.

All of these cases need a QSO that is sound apart from the field under test, and row `a` already is one. Copying its assignments into each new test would hide the one field that differs, so I move them into a small static function, `cleanRow`, and let the existing test take `a` from it. The values stay the same, and `b` is still copied from `a`, so the expectations of that test are unaffected. Adding rows to the shared logbook would be the alternative, but that would shift the row numbers that other expectations rely on and would separate the input from its check.

I leave out a call made only of blanks, because the header does not say whether that counts as no worked call. I also do not compare the full wording of the messages in the new cases, since kind, row and the beginning of the text are enough to identify the issue. Nothing in the linter itself has to change, as the new expectations follow from its documented behaviour.

@@ -10,6 +10,14 @@
 #include "text/translit.h"
 
 using namespace hfc;
+
+// A QSO without a flaw; each test spoils only the field it is about.
+static LogRow cleanRow() {
+    LogRow r;
+    r.ccall = "DL1ABC", r.ddate = "01.01.21", r.ttime = "12:00", r.bband = "14";
+    r.rsts1 = r.rstr1 = "599", r.rsts2 = "001", r.rstr2 = "005", r.ps1 = "CW", r.ps2 = "wpx";
+    return r;
+}
 
 TEST(LintLog, ListsWhatARobotWouldRejectWithTheQso) {
     const QList<LintIssue> issues = lintLog(standardRows("log.psv"));
@@ -28,10 +36,33 @@
     EXPECT_EQ(issues[0].ccall, "OH2BH");
 }
 
+TEST(LintLog, SkipsRowsWithoutACallAndKeepsTheRowIndex) {
+    LogRow blank = cleanRow(); // not a QSO, so neither its band nor its late time counts
+    blank.ccall.clear(), blank.bband = "10,1", blank.ttime = "23:59";
+    LogRow bad = cleanRow();
+    bad.bband = "10,1";
+    const QList<LintIssue> issues = lintLog({blank, cleanRow(), bad});
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].kind, LintIssue::Kind::UnknownBand);
+    EXPECT_EQ(issues[0].row, 2); // the skipped row is counted
+    EXPECT_TRUE(issues[0].message.startsWith("01.01.21 12:00 DL1ABC: "))
+        << issues[0].message.toStdString();
+}
+
+TEST(LintLog, TheSameMinuteAndTheNextMonthAreInOrder) {
+    LogRow evening = cleanRow();
+    evening.ddate = "31.01.21", evening.ttime = "23:59";
+    LogRow morning = cleanRow(); // later, though its date is the smaller one as text
+    morning.ddate = "01.02.21", morning.ttime = "00:00";
+    EXPECT_TRUE(lintLog({evening, evening, morning}).isEmpty());
+    const QList<LintIssue> issues = lintLog({morning, evening});
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].kind, LintIssue::Kind::OutOfOrder);
+    EXPECT_EQ(issues[0].row, 1);
+}
+
 TEST(LintLog, EmptySentExchangeBadTimesAndOrderAcrossContests) {
-    LogRow a;
-    a.ccall = "DL1ABC", a.ddate = "01.01.21", a.ttime = "12:00", a.bband = "14";
-    a.rsts1 = a.rstr1 = "599", a.rsts2 = "001", a.rstr2 = "005", a.ps1 = "CW", a.ps2 = "wpx";
+    const LogRow a = cleanRow();
     // Row b has a space as its sent number, and it is still reported as empty; an earlier time in
     // another contest raises no order issue.
     LogRow b = a; // another contest, earlier: not out of order against a
